Sample rate conversion of speech always runs at soxr's high quality, and the user has no way to choose otherwise. Someone on a slow machine may accept a rougher result for less work, while someone preparing a recording may want the finest filter. Let the user pick the quality through the environment variable VEMO_RESAMPLER_QUALITY, with the values quick, low, medium, high and very-high. When it is unset or empty, conversion stays at high quality as today. Any other value should end in an error that names the value and the accepted ones, unless the rates are equal and nothing is converted.

The constructor builds the quality specification with soxr_quality_spec(SOXR_HQ, 0). The recipe is a literal, so each converter that soxr creates here runs at high quality, whatever the machine or the purpose. soxr itself offers a range of recipes, from SOXR_QQ, which is a cheap cubic interpolation, up to SOXR_VHQ. The only thing that keeps the user from that range is this one hard-coded argument.

The choice matters in both directions. Speech is often synthesised at a modest rate, where a lighter filter may be good enough and costs less processor time. A recording meant for later editing can justify the most precise filter. Neither wish makes high quality a bad default, so I keep it as the default and only open the other recipes to those who ask for them.

A constructor parameter would be the obvious interface in a library, but StreamResampler(int inputRate, int outputRate) is declared in a header that stays as it is. A parameter would also need every caller to obtain the value from somewhere and pass it on. The program already has a precedent for a setting of this kind: MessagesInRussian() reads VEMO_MESSAGES from the environment. A second variable with the same prefix fits that habit, and processes started by the program normally inherit it as well.

I want the accepted names in one small table that pairs each name with its soxr recipe. The lookup walks the table and returns the recipe on a match. The same walk collects the names, so the error text can list them without a second copy that could drift from the table. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both return SOXR_HQ, so a user who sets nothing gets exactly the specification used today.

An unknown name could fall back to high quality silently, but then a misspelling would look like a successful choice, and the user would have to judge by ear whether the setting took effect. I prefer to throw VemoError, which is how this constructor already reports that a converter cannot be created. The header promises a VemoError in that situation, so this is not a new kind of failure for callers. The message goes through Say with an English and a Russian text, like the other messages. I pass the value and the list to a single arg call, so a percent sign in the user's value is not taken for a placeholder.

Three values show the difference. With VEMO_RESAMPLER_QUALITY=medium and a conversion from 22050 to 44100 Hz, the constructor today ignores the variable and passes SOXR_HQ; afterwards it passes SOXR_MQ. With the variable unset, it passes SOXR_HQ both before and after. With the value High, today's code again ignores it, while the new code throws with the English text "Unknown resampling quality: High (choose from quick, low, medium, high, very-high)". The comparison is case-sensitive, as it is for VEMO_MESSAGES, and the message shows the right spelling.

The position of the lookup matters too. At equal rates no soxr object is created and the samples pass through unchanged, so a quality setting has no meaning there. I do the lookup where the quality specification is built, which only conversions reach. The consequence is that a wrong name goes unnoticed as long as the rates are equal. I accept that, because refusing to play a stream over a setting that cannot affect it would be worse. It also happens before soxr_create, so when it throws there is no soxr object to release.

The setting is read once per converter, not per piece of audio. Changing the filter in the middle of a stream would make no sense, and Process should not pay for an environment lookup. Drain ends a stream with soxr_clear, which prepares the same object for a fresh signal with its existing configuration, so the quality carries over to the next stream. This is worth saying next to that call, because someone might otherwise expect a changed variable to take effect after a drain.

The output buffer also deserves a thought. Each round gets room for the expected output plus 1024 samples, so 1000 samples from 22050 to 44100 Hz get 3024, and a drain gets 1024. The finer recipe uses a longer filter, which may hold back more than the present one. The amount of room is only the size of one round, since the processing sits in a loop, so a longer tail should simply take more rounds. I leave the number alone and state this in the comment, so that nobody reads 1024 as a limit tied to high quality.

A test should pin down that an unset variable, an empty one and the value high all give identical output for the same input, which the absence of dither makes easy to compare. It should check that each of the five names creates a converter and that a drained stream has roughly the expected length, very-high included. An unknown name should throw VemoError when the rates differ and cause no error when they are equal. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,59 @@
  * piece. Process feeds each piece and appends whatever output comes of it. Drain flushes the tail
  * still held in the filter and readies the converter for a new stream. At equal rates no soxr
  * object is made and samples pass through unchanged.
+ *
+ * The environment variable VEMO_RESAMPLER_QUALITY chooses between speed and quality: quick, low,
+ * medium, high (also when unset or empty) or very-high. It is read when a soxr object is made,
+ * and any other value is refused with a VemoError.
  */
 #include "speech/filestream/StreamResampler.h"
 
 #include "files/MessageLanguage.h"
 #include "files/VemoError.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <soxr.h>
+
+namespace {
+
+struct QualityChoice
+{
+    const char* name;
+    unsigned long recipe;
+};
+
+// The values VEMO_RESAMPLER_QUALITY may have, from the fastest to the finest.
+const QualityChoice qualityChoices[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The soxr recipe the user asks for, high when nothing is asked. An unknown name is an error, so
+// that a misspelling does not pass for a choice.
+unsigned long ChosenRecipe()
+{
+    const QString chosen = qEnvironmentVariable("VEMO_RESAMPLER_QUALITY");
+    if (chosen.isEmpty())
+        return SOXR_HQ;
+    QStringList names;
+    for (const QualityChoice& choice : qualityChoices) {
+        const QString name = QString::fromUtf8(choice.name);
+        if (chosen == name)
+            return choice.recipe;
+        names.append(name);
+    }
+    throw VemoError(
+        Say("Unknown resampling quality: %1 (choose from %2)",
+            "Неизвестное качество преобразования частоты: %1 (допустимые значения: %2)")
+            .arg(chosen, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StreamResampler::StreamResampler(int inputRate, int outputRate)
     : m_inputRate(inputRate), m_outputRate(outputRate)
@@ -23,7 +69,9 @@
         return;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER; // silence stays silence, the output is reproducible
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // The user's choice is looked up only here, where a conversion is really needed: at equal
+    // rates it has no meaning, and a wrong name does no harm.
+    const soxr_quality_spec_t quality = soxr_quality_spec(ChosenRecipe(), 0);
     soxr_error_t error = nullptr;
     m_soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
     if (error || !m_soxr)
@@ -54,7 +102,8 @@
     if (!m_soxr)
         return;
     Run(nullptr, 0, out);
-    // Resets the filter once its tail is out, so the same object can start a fresh stream.
+    // Resets the filter once its tail is out, so the same object can start a fresh stream. The
+    // quality chosen at construction stays in force for that stream too.
     soxr_clear(m_soxr);
 }
 
@@ -63,7 +112,8 @@
 {
     const double ratio = double(m_outputRate) / m_inputRate;
     // Room for the expected output plus slack for what the filter still holds. For example, 1000
-    // samples from 22050 to 44100 Hz give 2 × 1000 + 1024 = 3024; a drain gets 1024.
+    // samples from 22050 to 44100 Hz give 2 × 1000 + 1024 = 3024; a drain gets 1024. This is the
+    // size of one round, not a limit: a finer quality may hold back more, which takes more rounds.
     const std::size_t room = std::size_t(double(count) * ratio) + 1024;
     std::size_t fed = 0;
     for (;;) {
